Asking for the most recent log lines loads the whole current log file into memory and splits all of it, even when the caller wants only a handful of lines from the end. The cost grows with the log rather than with the request. A small request against a long log should need only the end of the file. The lines returned must stay the same as today, oldest first, including for a limit of zero or one larger than the log, and an unreadable file must still give no lines. Reading the complete log file must keep working as it does.

Today recent_log_lines calls read_log_file, takes the whole text or an empty string, splits it into views and then computes first so that only the last limit views are parsed. The parsing is already bounded by limit, but the reading and the splitting are not. Each call therefore pays for the full log in I/O, in the string that holds the text and in the vector of views.

Suppose the log is 1,000,000 bytes long, made of lines of 100 bytes each including the line feed, and limit is 50. The present code fills its 65536-byte buffer again and again until the whole million bytes sit in text. It then builds 10,000 views, of which 9,950 are discarded. The 50 lines that matter occupy the last 5,000 bytes.

The server's commands pass a limit chosen by the request, so a small limit is the natural case. The log page, on the other hand, uses read_log_file for the complete text. That function has to keep loading everything, and its error message must stay as it is. The ability to read only the end belongs one level below, in the helper that opens and reads the file, with recent_log_lines as its only user.

I prefer to find an offset first and then read forward from it. The obvious alternative is to read blocks from the end and keep them, but those blocks arrive newest first. They would have to be inserted at the front of a string, which copies repeatedly, or be collected and joined in reverse. With an offset, the existing forward read can stay as it is, and the scan needs only one fixed buffer. The price is that the tail is read twice, which is small when limit is small.

The offset comes from a new helper, tail_offset, which gets the size from fstat and walks backwards with pread in blocks of 16384 bytes, counting line feeds. The byte after the line feed that brings the count to limit is where the wanted text begins. Because pread does not move the file position, the descriptor remains at the start until one lseek places it. The scan buffer is smaller than the 65536-byte one because both are on the stack at the same time.

The last byte of the file needs care. A line feed there ends the last line and does not open an empty one, which is also what split_log_lines promises. If the scan counted it, the result would be one line short. So the scan starts below the last byte. When that byte is something else, skipping it is harmless, since it cannot be a line feed that separates two lines.

For "a\nb\nc\n" with a limit of 2, the file has 6 bytes. The scan ignores offset 5, counts the line feeds at offsets 3 and 1, and returns 2, so the text read is "b\nc\n". For "a\nb\nc", without the final line feed, it also returns 2 and the text is "b\nc". In both cases the lines are b and c, exactly what the present code selects after loading everything. In the million-byte example the offset is 995,000, found within a single block.

Two limits deserve their own answer. With a limit of 0 the count can never reach limit, so the scan would run through the whole file for nothing; tail_offset returns the size instead. At the other extreme, every line takes at least one byte, so a limit that is at least the file size cannot exclude anything. Returning 0 at once avoids a useless scan. That also covers a negative number cast to std::size_t, which today simply yields the whole log.

Failures in the scan should not become a new way to lose lines. If fstat fails, if the size is not positive, or if pread fails or returns less than was asked for, tail_offset returns 0 and the file is read from the start as before. If the problem is real, the forward read reports it, and recent_log_lines still turns that into an empty result. EINTR is retried in the scan, in keeping with the comment on the existing read loop. An lseek that fails leaves the position at the start, so ignoring its result is safe too.

The log can also grow between the scan and the forward read. The text can then hold more than limit lines, and the same is true whenever the whole file is read as a fallback. For that reason the computation of first in recent_log_lines has to stay, even though it looks redundant once only the tail is loaded. I want a comment there that says so, because otherwise someone may well remove it later.

Since the low-level helper no longer always reads everything, the name read_whole would mislead. I call it read_text and give it an optional number of last lines, where an absent value means the complete file. read_log_file calls it without that argument. The description at the top of the file names both the old helper and the chain through read_log_file, so it has to change as well. None of the declared functions changes its signature.

A test should compare recent_log_lines with the last entries of the fully split and parsed log, on a file well over 16384 bytes, so that the scan crosses a block boundary. It should vary the limit over 0, 1, a count that reaches beyond one block, the exact number of lines and something far larger. It is worth repeating this with and without a final line feed, and with empty lines at the end. A missing file must still give an empty vector.

@@ -1,16 +1,19 @@
 /*
  * Reads the current log file back and turns it into structured lines. read_log_file loads the
- * whole file through read_whole, split_log_lines cuts that text into views, and parse_log_line
- * maps each view to a LogLine. recent_log_lines chains the three and keeps only the tail. The
+ * whole file through read_text, split_log_lines cuts a text into views, and parse_log_line maps
+ * each view to a LogLine. recent_log_lines needs only the end of the file: it has read_text start
+ * at the offset that tail_offset finds, then splits and parses what was loaded. The
  * views point into the loaded string, so they have to be parsed while that string is still alive.
  */
 #include "logging/log_reader.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "logging/setup.hpp"
@@ -34,10 +37,58 @@
   return true;
 }
 
-Result<std::string> read_whole(const std::string& path) {
+// The offset at which the last `limit` lines of the open file begin. It is 0, the start of the
+// file, when there are no more lines than that and also when the scan fails: the caller then
+// reads everything and meets any lasting error itself. The file position is not moved.
+off_t tail_offset(int fd, std::size_t limit) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) {
+    return 0;
+  }
+  // Every line takes at least one byte, so such a limit covers the whole file.
+  if (limit >= static_cast<std::size_t>(status.st_size)) {
+    return 0;
+  }
+  if (limit == 0) {
+    return status.st_size;
+  }
+  char buffer[16384];
+  std::size_t feeds = 0;
+  // A line feed in the last byte ends the last line and does not separate it from another one, so
+  // the scan starts below that byte.
+  off_t end = status.st_size - 1;
+  while (end > 0) {
+    const off_t size = std::min(end, static_cast<off_t>(sizeof buffer));
+    const off_t begin = end - size;
+    const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(size), begin);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // An error, or fewer bytes than the size promised.
+    if (n != size) {
+      return 0;
+    }
+    for (off_t i = size; i > 0; --i) {
+      if (buffer[i - 1] == '\n' && ++feeds == limit) {
+        return begin + i;
+      }
+    }
+    end = begin;
+  }
+  return 0;
+}
+
+// The text of the file at `path`: all of it, or only its end when `last_lines` is given. That end
+// holds at least so many lines, if the file has them, and starts at the beginning of a line.
+Result<std::string> read_text(const std::string& path,
+                              std::optional<std::size_t> last_lines = std::nullopt) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return fail(std::generic_category().message(errno));
+  }
+  if (last_lines) {
+    // If this fails the position stays at the start, and the whole file is read.
+    ::lseek(fd, tail_offset(fd, *last_lines), SEEK_SET);
   }
   std::string text;
   char buffer[65536];
@@ -125,7 +176,7 @@
 
 Result<std::string> read_log_file() {
   const auto path = log_file_path();
-  auto text = read_whole(path);
+  auto text = read_text(path);
   if (!text) {
     return fail("could not read log file (" + path + "): " + text.error());
   }
@@ -134,8 +185,10 @@
 
 std::vector<LogLine> recent_log_lines(std::size_t limit) {
   // A read failure gives empty text and so an empty result.
-  const auto text = read_log_file().value_or(std::string{});
+  const auto text = read_text(log_file_path(), limit).value_or(std::string{});
   const auto lines = split_log_lines(text);
+  // There can be more than `limit` lines here: the file may have grown after its tail was found,
+  // or it was read from the start. So the surplus is still dropped.
   const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
   std::vector<LogLine> parsed;
   parsed.reserve(lines.size() - first);
